An address that names its prefecture but leaves out the 郡 of a town or village finds no entry today. People often write 北海道倶知安町 for 北海道虻田郡倶知安町, and both the address search and the lookup for a typed card address then come back empty, although the town is in the dictionary. Such an address should find the town's districts as it does with the 郡 written out, including when a 番地 follows, and an exact match should still come first in the address search. Addresses that already find something should keep the results they have now.

Both address lookups compare the typed text with the name of a municipality as the dictionary stores it. For a town or village that name includes the 郡, so `fullKey` for 倶知安町 is 北海道虻田郡倶知安町. Many people leave the 郡 out once they have written the prefecture, because the prefecture and the town usually identify the place. The present code has no comparison that accepts this form.

In `fromAddress`, take ken 北海道, si 倶知安町 and tyo 北一条東. The text `t` becomes 北海道倶知安町北一条東 and `withKen` is true, so each municipality is tried by its `fullKey`. `t` does not begin with 北海道虻田郡倶知安町, so that town is no candidate, `bestLen` stays 0, and the call goes to `byAddress(t, limit)`.

`byAddress` does no better with the same text. The stored name does not begin with `t`, and `t` does not begin with the stored name. The last resort asks whether `m.fullKey + d.tyoKey` contains `t`, but 虻田郡 stands between 北海道 and 倶知安町, so the text is not contained either. The result is an empty list. Ironically, the same text without 北海道 can succeed there, because 倶知安町北一条東 is a substring of the stored address.

This matters because the card form passes its three address fields straight to `fromAddress`, and the card reading code calls `byAddress` with a limit of 5. In both places a user who wrote a correct, common form of the address gets no suggestion.

The first thing I need is the name without its 郡, and here the character alone is not a safe sign. 蒲郡市 and 大和郡山市 contain it without naming a 郡, and cutting after it would turn 蒲郡市 into 市. I therefore accept only names that end in 町 or 村, and I look for the first 郡 after the first character. 虻田郡倶知安町 gives 倶知安町, while 蒲郡市, 大和郡山市 and 郡山市 give an empty string.

Starting the search at the second character also covers a 郡 whose own name begins with that character: 郡上郡八幡町 gives 八幡町 and not 上郡八幡町. Taking the first 郡 found after that keeps a town name such as 郡家町 whole when it follows 八頭郡.

The short name has to be compared in the same form as the typed text, so `townKey` runs `key()` over the prefecture and the town together. Joining them first matters because the ヶ folding depends on the characters on both sides. The result may be empty, and every string starts with the empty string, so both lookups must leave out a municipality without a short form.

I considered folding 郡 away inside `key()`, which would make both forms meet everywhere. It would also change the comparison for addresses that work today, and `key()` sees a whole address, where it cannot tell a 郡 from a character inside a city or district name. Keeping the short form as a second attempt is more predictable. Storing a third key in each `Muni` would save some work, but it needs a change to the class declaration for a path that runs only when the first one fails.

In `byAddress` I turn the body of the municipality loop into a lambda, `match`, that takes the municipality and the name to compare. The first pass calls it with the same names as now, and the `continue` that skipped to the next municipality becomes a `return`. The substring search stays second. Only if `out` is still empty and the text names a prefecture does a second pass call `match` with the short names. An address that finds something today therefore never reaches the new pass. `whole` is cleared before that pass, because it may hold municipalities that have no districts.

With the new pass, 北海道倶知安町北一条東 begins with the short name 北海道倶知安町, and the rest, 北一条東, is compared with the town's districts. If 1-2 follows, no district name begins with that rest, so the existing step for a whole address with its 番地 takes the longest district that the rest begins with, else the municipality's own code. A partly typed 北海道倶知 works as well, because the short name begins with it, and then all districts of the town are collected.

The ordering needs attention too. `exact` builds the key from `e.ken + e.si + e.tyo`, which contains 虻田郡 and so can never equal a text without it. Without a change, an exact match found through the short name would sort by code among longer district names and could even fall beyond `limit`. When the second pass ran, `exact` therefore uses `townName(e.si)` in place of `e.si`. Every entry from that pass belongs to a municipality with a short form, so this name is not empty there.

`fromAddress` needs its own second attempt and cannot simply rely on `byAddress`. For 北海道 and 倶知安町 with an empty tyo, `byAddress` would return all districts of the town up to the limit, whereas this function is probably meant to prefer the code of the municipality itself. I merge its two loops into one lambda, `consider`, which keeps the longest name and collects the ids that share it. For full names this selects the same municipalities in the same order, since a longer name clears the list and an equal one appends to it. For the example, `bestLen` becomes 7 through the short name, `rest` is 北一条東, and the lines that follow go on as for a full name.

I limit the short form to texts with a prefecture. Without one, the same town name occurs in several prefectures, and a plain 池田町 followed by a 番地 may just as well be a district of some city. Guessing there would offer codes from unrelated places. The cost is small: the extra pass builds short keys only after the other comparisons have failed, and cities and wards drop out at the check of the last character.

A test should compare both forms of one town: `fromAddress` with 虻田郡倶知安町 and with 倶知安町 should give equal lists for a district, for a district with a 番地 and for an empty tyo. For `byAddress` it should pin that the exact district comes first without the 郡, using a limit of 1. It should also check that 愛知県蒲郡市 still gives the same entries as before, and that a prefecture followed by only 市 does not start to match it.

@@ -5,6 +5,8 @@
  * refresh(), which compares SQLite's data_version and reloads the municipalities and drops the
  * district cache when another connection has changed the file. Addresses are compared through
  * key(), which drops blanks and folds digit, dash and ヶ forms, so typed and stored forms meet.
+ * An address that names its prefecture may leave out the 郡 of a town or village: when nothing
+ * else matches, the municipalities are compared again by townKey().
  * shared() keeps one instance for the default path, which a Qt post routine destroys.
  */
 #include "yubin_dict.h"
@@ -73,6 +75,25 @@
             t[i] = QChar(0x30F6);
     }
     return t;
+}
+
+// The name of a town or village without its 郡: 虻田郡倶知安町 gives 倶知安町.
+// Empty for every other municipality. Only names in 町 or 村 lie in a 郡, and
+// the 郡 has a name before it: 蒲郡市, 大和郡山市 and 郡山市 have no such form.
+QString townName(const QString &si)
+{
+    if (!si.endsWith(QStringLiteral("町")) && !si.endsWith(QStringLiteral("村")))
+        return {};
+    const qsizetype gun = si.indexOf(QStringLiteral("郡"), 1);
+    return gun < 0 ? QString() : si.mid(gun + 1);
+}
+
+// The key of the prefecture and townName(), or empty when there is no such
+// name. Both go through key() together, since ヶ is folded by its neighbours.
+QString townKey(const QString &ken, const QString &si)
+{
+    const QString town = townName(si);
+    return town.isEmpty() ? QString() : key(ken + town);
 }
 
 void check(bool ok, const QSqlQuery &q, const QString &path)
@@ -273,8 +294,8 @@
     QList<int> whole;  // municipalities whose name begins with t
     QList<Entry> out;
     const auto entry = [](const Muni &m, const District &d) { return Entry{codeText(d.id / kPerCode), m.ken, m.si, d.tyo, {}, {}}; };
-    for (const Muni &m : m_munis) {
-        const QString &name = withKen ? m.fullKey : m.siKey;
+    // Collects what t finds in m under name: the stored name, or the one without its 郡.
+    const auto match = [&](const Muni &m, const QString &name) {
         // A name that begins with t takes all of its districts; a t that begins with the name
         // matches the rest of t against district names; otherwise the municipality is skipped.
         if (name.startsWith(t)) {
@@ -289,7 +310,7 @@
                     ++found;
                 }
             if (found > 0)
-                continue;
+                return;
             // A whole address with its 番地: the longest district it begins
             // with, else the municipality's own code.
             qsizetype longest = 0;
@@ -300,7 +321,9 @@
                 if (d.tyoKey.size() == longest && rest.startsWith(d.tyoKey))
                     out << entry(m, d);
         }
-    }
+    };
+    for (const Muni &m : m_munis)
+        match(m, withKen ? m.fullKey : m.siKey);
     out += districtsOf(whole);
     // When no prefix matches, any address containing t is accepted.
     if (out.isEmpty()) {
@@ -310,9 +333,27 @@
                 if ((m.fullKey + d.tyoKey).contains(t))
                     out << entry(m, d);
     }
+    // Still nothing: the 郡 may be left out (北海道倶知安町). Only with a prefecture, since towns
+    // of one name lie in several.
+    const bool byTown = out.isEmpty() && withKen;
+    if (byTown) {
+        whole.clear();
+        for (const Muni &m : m_munis) {
+            const QString name = townKey(m.ken, m.si);
+            // Every text begins with an empty name, so those are left out.
+            if (!name.isEmpty())
+                match(m, name);
+        }
+        out += districtsOf(whole);
+    }
     // Exact matches come first, then the rest by code; the stable sort keeps the found order
     // within one code. Only the sorted list is cut to limit.
-    auto exact = [&](const Entry &e) { return key(withKen ? e.ken + e.si + e.tyo : e.si + e.tyo) == t; };
+    auto exact = [&](const Entry &e) {
+        // Entries found without their 郡 are exact without it.
+        if (byTown)
+            return key(e.ken + townName(e.si) + e.tyo) == t;
+        return key(withKen ? e.ken + e.si + e.tyo : e.si + e.tyo) == t;
+    };
     std::stable_sort(out.begin(), out.end(), [&](const Entry &a, const Entry &b) {
         const bool ea = exact(a), eb = exact(b);
         return ea != eb ? ea : a.code < b.code;
@@ -332,20 +373,26 @@
     // The municipalities that the typed address begins with (the longest
     // name; without a prefecture one name may be in several: 府中市).
     qsizetype bestLen = 0;
-    for (const Muni &m : m_munis) {
-        const QString &name = withKen ? m.fullKey : m.siKey;
-        if (name.size() > bestLen && t.startsWith(name))
+    QList<int> best;
+    const auto consider = [&](const Muni &m, const QString &name) {
+        if (name.isEmpty() || name.size() < bestLen || !t.startsWith(name))
+            return;
+        // A longer name replaces the shorter ones; an equal one joins them.
+        if (name.size() > bestLen) {
             bestLen = name.size();
-    }
+            best.clear();
+        }
+        best << m.id;
+    };
+    for (const Muni &m : m_munis)
+        consider(m, withKen ? m.fullKey : m.siKey);
+    // A town or village typed after its prefecture without the 郡.
+    if (bestLen == 0 && withKen)
+        for (const Muni &m : m_munis)
+            consider(m, townKey(m.ken, m.si));
     // With no municipality at the start of t, the search falls back to byAddress.
     if (bestLen == 0)
         return byAddress(t, limit);
-    QList<int> best;
-    for (const Muni &m : m_munis) {
-        const QString &name = withKen ? m.fullKey : m.siKey;
-        if (name.size() == bestLen && t.startsWith(name))
-            best << m.id;
-    }
     const QString rest = t.mid(bestLen);
     const QList<Entry> all = districtsOf(best);
     // The longest district that the rest begins with.
